Everything nmqz-sim simulates is fixed by its arguments at start, so a test or a person trying the tool cannot make a healthy device go wrong, or recover, in the middle of a session. Restarting the program loses the device's state. With a new `--control` option, the running simulator should take one-line orders on standard input: `fault` (same form as `--fault`), `clear-faults`, `cold-start`, `status N`, `mode N`, `supply BAR` and `stuck-valve on|off`. Each order gets `control ok` or `control refused: WHY` on standard output. A bad order must not end the program. Without the option, nothing changes.

The simulator takes its whole configuration from argv. A fault goes into the `faults` vector during argument parsing, and once the main loop runs, the only descriptor that `poll` watches is the pseudo-terminal's master side. From then on nothing outside can reach the `SimDevice` except HART requests. A scenario such as "the device works, then answers busy, then works again" can only be approximated with a fault count chosen in advance, which depends on how many requests the tool happens to send.

`SimDevice` is already built for changes while it runs. `injectFault`, `clearFaults`, `setColdStart` and `setServiceMode` are public, and so are `deviceStatus`, `supplyPressure` and the calibration object's `stuckValve`. Tests that hold a device in process can call them whenever they like. What is missing is a way for the separate program to receive the same orders, so the work belongs in this program and needs nothing new from the device.

I choose standard input as the channel. The parent process that starts the simulator already reads its standard output for the terminal path, so it can hold the other pipe as well. A signal could carry no value, and a control socket or FIFO would need a path, a cleanup rule and another option. The signal handler is also deliberately limited to async-signal-safe calls, so it is no place to change a device.

Reading standard input must be opt-in. Someone may start the simulator in the background of a shell or with an inherited pipe, and a program that suddenly consumes that input would be a surprise. `ControlInput::fd()` therefore returns -1 until `open()` is called, and `poll` ignores a negative descriptor and leaves its `revents` at 0. Without `--control`, the second `pollfd` entry has no effect and the loop decides as it does now.

The main obstacle is error handling. `parseFault` reports a bad value through `number`, and `number` calls `usage`, which ends in `std::exit(why ? 2 : 0)`. That is right for an argument and wrong for an order sent to a running device, because one typing error would take the terminal away from the tool under test. I do not want a second fault parser that could drift from the first, so the parsing has to return its refusal and let the caller decide what to do with it.

I split `number` into `readNumber`, which returns an empty `std::optional` for a value that is not a number or is out of range, and a thin `number` that still calls `usage`. The fault parser becomes `readFault`, which fills a `SimFault` and returns the reason for a refusal or an empty text. `applyValveOption` and `applyWireOption` already follow that convention, so the `--fault` branch in `main` reads like the wire option branch.

Today the first bad field ends the program, so the message always names that first field. In `readFault` parsing goes on after a bad number, so the local `numberIn` records a reason only while `why` is still empty. Take `split=0:300`: the present code stops at the delay, because 0 is below 1, and prints "bad split delay" with exit status 2. The new code also sees that 300 is above 255, but it keeps "bad split delay", so the command line behaves the same. Sent as `fault split=0:300`, the text produces `control refused: bad split delay`, and the device keeps running without a new fault.

A valid order shows the gain. For `fault busy:1:2`, `readFault` yields kind `Busy`, command 1 and count 2, exactly what `--fault busy:1:2` gives at start. Today that text has no effect once the loop is running, because nobody reads it. With the option, the fault is injected, `control ok` is printed, and the next two answers to command 1 that it applies to are busy. `clear-faults` matters just as much: faults apply in order, so an endless fault given earlier could hide a later one, and a test needs a way back to a healthy device.

Most of the other orders reuse limits that already exist. `status` accepts 0 to 255, like the option. For `mode` I ask `maxServiceMode()`, because the device already knows whether its family and firmware offer mode 5, and a refusal is cheap here. `supply` has no option to copy, so I pick 0 to 10 bar, which stays well inside a 16-bit value in mbar. The range check is written so that a NaN fails it too. `cold-start` calls `setColdStart(true)`, which owes the flag to both masters again, as after a restart of the real device.

I leave the valve options out. They are applied once, before the device has done anything, and the valve integrates its movement lazily up to the time last asked for. A new lag given in the middle of a movement would probably also apply to a stretch that has already passed. That needs its own thought in the valve code, whereas each order chosen here sets a plain value or calls a method meant for use at any time.

In the loop, a return value of 0 from `poll` currently means that the terminal is quiet and that any frames the device sends by itself are due. With two descriptors, `poll` can return 1 for a control line alone. If the test stayed `r == 0`, that case would fall into the branch for a terminal nobody has open, which discards the output of `takeOutput`. The condition therefore becomes "no events on the terminal", which covers both the timeout and a control line alone.

Control input is handled before the terminal, so an order that is already readable when a request arrives applies to that request's answer. The loop is single-threaded, so an order that arrives while an answer is being written waits until the write is finished. The reply is what gives a caller certainty: after reading `control ok`, it knows that the next request meets the changed device. For the same reason the reply is flushed at once, as the poll messages are.

The end of the input needs care. A script may write its orders and close the pipe, and the simulator should then carry on. On end of file, or on a read error other than `EINTR` or `EAGAIN`, `readOrders` sets the descriptor to -1, so `poll` does not spin on a hung-up pipe. It also appends a line end, so a last order without a newline is still carried out. If standard input is already closed at start, descriptor 0 could be given to the pseudo-terminal, and control would read HART bytes. The option therefore checks with `F_GETFD` while arguments are parsed and refuses to start in that case.

A test should start the program with `--control`, read the terminal path, send `fault no-answer:0:1`, wait for `control ok`, and see one request to command 0 go unanswered and the next one answered. It should send a bad order and check both the refusal text and that the device still answers afterwards. It should close the pipe and check that the program keeps running. A bad `--fault` argument should still give its present message and exit status 2, which pins down the shared parser.

@@ -10,7 +10,7 @@
 //            [--fault KIND[:COMMAND[:COUNT[:CODE]]]]... [--events N[:OLDEST]]
 //            [--tune-ms MS[:FAST_MS]] [--stuck-valve] [--mode N]
 //            [--graph 202|200|151] [--numbered-samples] [--tell-polls]
-//            [--baud N] [--turnaround MS] [--answer-log PATH]
+//            [--baud N] [--turnaround MS] [--answer-log PATH] [--control]
 //
 // The valve options (dead time, lags, travel stops, friction) are in
 // sim_options.h; --help describes them.
@@ -53,6 +53,21 @@
 // ("-" for none), and the device's clock (ms since it started) when the
 // request was whole; a frame the device sends by itself has the index -1
 // and no time (sim::answerLogLine, read back by sim::readAnswerLog).
+// --control takes orders from standard input while the program runs, one a
+// line, so that a test changes the device in the middle of a session:
+//   fault KIND[:COMMAND[:COUNT[:CODE]]]  one more fault, as --fault
+//   clear-faults                         no fault any more
+//   cold-start                           the cold-start flag is owed to
+//                                        each master again
+//   status N                             the device status byte, as --status
+//   mode N                               the service mode, as far as the
+//                                        family and version offer it
+//   supply BAR                           the supply pressure, 0 to 10 bar
+//   stuck-valve on|off                   the valve sticks in a self tune
+// Each is answered on standard output, after the device's path, with
+// "control ok" or "control refused: WHY" (empty lines are passed over).
+// An order holds for every request sent after its answer was read. When
+// standard input ends, the device runs on as it is.
 #include "sim/sim_calibration.h"
 #include "sim/sim_device.h"
 #include "sim/sim_event_log.h"
@@ -169,6 +184,15 @@
     "--graph 202|200|151     newest live-graph command the firmware answers (default: that of\n"
     "                        its family and version)\n"
     "--answer-log PATH       write every answer sent, with the request it answers, to PATH\n"
+    "--control               take orders from standard input while running, one a line, each\n"
+    "                        answered with \"control ok\" or \"control refused: WHY\":\n"
+    "                          fault KIND[:COMMAND[:COUNT[:CODE]]]  one more, as --fault\n"
+    "                          clear-faults        no fault any more\n"
+    "                          cold-start          cold-start flag to each master again\n"
+    "                          status N            device status byte, 0 to 255\n"
+    "                          mode N              service mode the device offers\n"
+    "                          supply BAR          supply pressure, 0 to 10\n"
+    "                          stuck-valve on|off  the valve sticks in a self tune\n"
     "--numbered-samples      each live-graph sample carries its number (low 16 bits) as its\n"
     "                        first pressure and its sampling tick (time / 15.6 ms, low 16\n"
     "                        bits) as its second\n"
@@ -186,27 +210,46 @@
                  "                [--fault KIND[:COMMAND[:COUNT[:CODE]]]]... [--events N[:OLDEST]]\n"
                  "                [--tune-ms MS[:FAST_MS]] [--stuck-valve] [--mode N]\n"
                  "                [--graph 202|200|151] [--numbered-samples] [--tell-polls] %s\n"
-                 "                [--answer-log PATH]\n"
+                 "                [--answer-log PATH] [--control]\n"
                  "%s%s%s",
                  sim::kValveOptionsUsage, sim::kWireOptionsUsage, kDeviceOptionsHelp, sim::kValveOptionsHelp,
                  sim::kWireOptionsHelp);
     std::exit(why ? 2 : 0);
 }
 
+// The whole number in text when it is one from lo to hi.
+std::optional<int> readNumber(const QString &text, int lo, int hi)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < lo || v > hi)
+        return std::nullopt;
+    return v;
+}
+
+// The number of a program argument; a bad one ends the program.
 int number(const char *text, int lo, int hi, const char *what)
 {
-    bool ok = false;
-    const int v = QString::fromLocal8Bit(text).toInt(&ok);
-    if (!ok || v < lo || v > hi)
+    const std::optional<int> v = readNumber(QString::fromLocal8Bit(text), lo, hi);
+    if (!v)
         usage(what);
-    return v;
-}
-
-sim::SimFault parseFault(const QString &text)
+    return *v;
+}
+
+// Reads KIND[:COMMAND[:COUNT[:CODE]]] into f; returns why the text is
+// refused (its first bad part), or an empty text.
+QString readFault(sim::SimFault &f, const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
-    sim::SimFault f;
+    f = sim::SimFault();
     f.count = -1;
+    QString why;
+    auto numberIn = [&why](const QString &part, int lo, int hi, const char *what) {
+        const std::optional<int> v = readNumber(part, lo, hi);
+        if (!v && why.isEmpty())
+            why = QLatin1String(what);
+        return v.value_or(0);
+    };
     const QString kind = parts.value(0);
     if (kind == QLatin1String("no-answer"))
         f.kind = sim::SimFault::NoAnswer;
@@ -225,38 +268,84 @@
         // rest MS later.
         const QStringList v = kind.mid(6).split(QLatin1Char('/'));
         f.kind = sim::SimFault::Split;
-        f.delayMs = number(v[0].toLocal8Bit().constData(), 1, 60000, "bad split delay");
+        f.delayMs = numberIn(v[0], 1, 60000, "bad split delay");
         if (v.size() > 1)
-            f.splitAt = number(v[1].toLocal8Bit().constData(), 1, 255, "bad split byte count");
+            f.splitAt = numberIn(v[1], 1, 255, "bad split byte count");
     } else if (kind.startsWith(QLatin1String("held="))) {
         // held=MS or held=MS/BYTES: the answer on the line in time, its
         // bytes from BYTES (8) on delivered MS late, those due by then at once.
         const QStringList v = kind.mid(5).split(QLatin1Char('/'));
         f.kind = sim::SimFault::Held;
-        f.delayMs = number(v[0].toLocal8Bit().constData(), 1, 60000, "bad held delay");
+        f.delayMs = numberIn(v[0], 1, 60000, "bad held delay");
         if (v.size() > 1)
-            f.splitAt = number(v[1].toLocal8Bit().constData(), 1, 255, "bad held byte count");
+            f.splitAt = numberIn(v[1], 1, 255, "bad held byte count");
     } else if (kind.startsWith(QLatin1String("late="))) {
         f.kind = sim::SimFault::Late;
-        f.delayMs = number(kind.mid(5).toLocal8Bit().constData(), 1, 60000, "bad late delay");
+        f.delayMs = numberIn(kind.mid(5), 1, 60000, "bad late delay");
     } else if (kind.startsWith(QLatin1String("code="))) {
         f.kind = sim::SimFault::ResponseCode;
-        f.responseCode = uint8_t(number(kind.mid(5).toLocal8Bit().constData(), 0, 255, "bad response code"));
+        f.responseCode = uint8_t(numberIn(kind.mid(5), 0, 255, "bad response code"));
     } else if (kind.startsWith(QLatin1String("refuse="))) {
         f.kind = sim::SimFault::Refused;
-        f.responseCode = uint8_t(number(kind.mid(7).toLocal8Bit().constData(), 1, 255, "bad response code"));
+        f.responseCode = uint8_t(numberIn(kind.mid(7), 1, 255, "bad response code"));
     } else
-        usage("unknown fault kind");
+        return QStringLiteral("unknown fault kind");
     if (parts.size() > 1)
-        f.command = number(parts[1].toLocal8Bit().constData(), 0, 255, "bad fault command");
+        f.command = numberIn(parts[1], 0, 255, "bad fault command");
     if (parts.size() > 2) {
-        f.count = number(parts[2].toLocal8Bit().constData(), 0, 1000000, "bad fault count");
+        f.count = numberIn(parts[2], 0, 1000000, "bad fault count");
         if (f.count == 0)
             f.count = -1;
     }
     if (parts.size() > 3)
-        f.code = number(parts[3].toLocal8Bit().constData(), 0, 65535, "bad fault parameter code");
-    return f;
+        f.code = numberIn(parts[3], 0, 65535, "bad fault parameter code");
+    return why;
+}
+
+// Carries out one order of --control on the device; returns why it is
+// refused (the device is then as before), or an empty text.
+QString applyControl(sim::SimDevice &device, const QString &line)
+{
+    const QString name = line.section(QLatin1Char(' '), 0, 0);
+    const QString value = line.section(QLatin1Char(' '), 1).trimmed();
+    if (name == QLatin1String("clear-faults") || name == QLatin1String("cold-start")) {
+        if (!value.isEmpty())
+            return name + QLatin1String(" takes no value");
+        if (name == QLatin1String("clear-faults"))
+            device.clearFaults();
+        else
+            device.setColdStart(true);
+    } else if (name == QLatin1String("fault")) {
+        sim::SimFault f;
+        const QString why = readFault(f, value);
+        if (!why.isEmpty())
+            return why;
+        device.injectFault(f);
+    } else if (name == QLatin1String("status")) {
+        const std::optional<int> v = readNumber(value, 0, 255);
+        if (!v)
+            return QStringLiteral("status must be 0 to 255");
+        device.deviceStatus = uint8_t(*v);
+    } else if (name == QLatin1String("mode")) {
+        const int highest = device.maxServiceMode();
+        const std::optional<int> v = readNumber(value, 0, highest);
+        if (!v)
+            return QStringLiteral("mode must be 0 to %1").arg(highest);
+        device.setServiceMode(uint8_t(*v));
+    } else if (name == QLatin1String("supply")) {
+        bool ok = false;
+        const double bar = value.toDouble(&ok);
+        if (!ok || !(bar >= 0 && bar <= 10))
+            return QStringLiteral("supply must be 0 to 10 bar");
+        device.supplyPressure = float(bar);
+    } else if (name == QLatin1String("stuck-valve")) {
+        if (value != QLatin1String("on") && value != QLatin1String("off"))
+            return QStringLiteral("stuck-valve must be on or off");
+        device.calibration->stuckValve = value == QLatin1String("on");
+    } else {
+        return QStringLiteral("unknown order");
+    }
+    return QString();
 }
 
 bool writeAll(int fd, const uint8_t *p, size_t n)
@@ -304,6 +393,51 @@
     }
     return true;
 }
+
+// The orders of --control, read from standard input as they come.
+class ControlInput {
+public:
+    void open() { fd_ = STDIN_FILENO; }
+    // The descriptor to poll; -1, which poll passes over, when there is no
+    // control or its input has ended.
+    int fd() const { return fd_; }
+
+    // Reads what is there (once, after poll told of it), carries out every
+    // whole line and answers it. At the end of the input a last line
+    // counts without its line end.
+    void readOrders(sim::SimDevice &device)
+    {
+        char buf[512];
+        const ssize_t n = ::read(fd_, buf, sizeof buf);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n > 0) {
+            pending_.append(buf, int(n));
+        } else {
+            fd_ = -1;
+            pending_.append('\n');
+        }
+        for (;;) {
+            const int end = int(pending_.indexOf('\n'));
+            if (end < 0)
+                break;
+            const QString line = QString::fromLocal8Bit(pending_.left(end)).trimmed();
+            pending_.remove(0, end + 1);
+            if (line.isEmpty())
+                continue;
+            const QString why = applyControl(device, line);
+            if (why.isEmpty())
+                std::printf("control ok\n");
+            else
+                std::printf("control refused: %s\n", why.toLocal8Bit().constData());
+            std::fflush(stdout);
+        }
+    }
+
+private:
+    int fd_ = -1;
+    QByteArray pending_; // the start of a line whose end has not come yet
+};
 
 } // namespace
 
@@ -327,6 +461,7 @@
     bool numberedSamples = false, tellPolls = false, coldStart = true;
     sim::WirePace pace;
     QByteArray answerLogPath;
+    ControlInput control;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         auto value = [&]() -> const char * {
@@ -365,7 +500,16 @@
             if (answerLogPath.isEmpty())
                 usage("empty answer log path");
         } else if (a == QLatin1String("--fault")) {
-            faults.push_back(parseFault(QString::fromLocal8Bit(value())));
+            sim::SimFault f;
+            const QString why = readFault(f, QString::fromLocal8Bit(value()));
+            if (!why.isEmpty())
+                usage(why.toLocal8Bit().constData());
+            faults.push_back(f);
+        } else if (a == QLatin1String("--control")) {
+            // Closed, its descriptor would go to the next file opened here.
+            if (::fcntl(STDIN_FILENO, F_GETFD) < 0)
+                usage("--control needs an open standard input");
+            control.open();
         } else if (a == QLatin1String("--events")) {
             const QStringList parts = QString::fromLocal8Bit(value()).split(QLatin1Char(':'));
             events = number(parts[0].toLocal8Bit().constData(), 0, sim::SimEventLog::kSlots, "events must be 0 to 32");
@@ -469,14 +613,20 @@
 
     uint8_t buf[512];
     for (;;) {
-        pollfd p{master, POLLIN, 0};
-        const int r = ::poll(&p, 1, 10);
+        pollfd fds[2] = {{master, POLLIN, 0}, {control.fd(), POLLIN, 0}};
+        const int r = ::poll(fds, 2, 10);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        if (r == 0) {
+        // Orders go first: one that is there when a request comes holds
+        // for its answer. Any event counts, so that an input that ended or
+        // failed is read once more and then left out.
+        if (fds[1].revents)
+            control.readOrders(device);
+        if (!fds[0].revents) {
+            // Nothing on the terminal (the time is over, or only an order came).
             // Frames the device sends by itself (a streaming command).
             const std::vector<uint8_t> out = device.takeOutput();
             logAnswers();
@@ -484,7 +634,7 @@
                 writePaced(master, out.data(), out.size(), pace, std::chrono::steady_clock::now());
             continue;
         }
-        if (!(p.revents & POLLIN)) {
+        if (!(fds[0].revents & POLLIN)) {
             // No program has the terminal open: wait for one.
             device.takeOutput();
             logAnswers();
